HugeReplyHead benchmarks: measure giving the request up

The benchmarks show what a huge reply head costs while the version check is left to run, but not what happens when that request is cancelled halfway. We need to know whether cancelling frees the client, or whether the next request still waits behind the head, both for one shared Qt manager and for CloudAPI::transfer. Please add runs for both, at the same two head sizes. They should report how long giving up takes, how the meeting list request fares afterwards, the CPU time spent and the longest main-thread block. Every huge-head run should also wait for its own head to be under way, not go by an earlier run's byte count.

The two huge-head benchmarks answer one question: what happens to the meeting list request while the version check's reply head is still being read. In `measure` the head request is always left alone until it ends, whether by success, refusal or time-out. None of the counters says anything about a caller who gives up in the middle.

That case matters because, short of waiting for a time-out, cancelling is the only thing the client can do about a slow request. The file's opening comment says that Qt reads the head a byte at a time on the manager's network thread and that nothing stops it meanwhile. Ending the request for the caller is therefore not the same as freeing the thread. With one shared manager, I expect `abort` to end the reply quickly while the thread probably keeps reading, so the next request may still wait. With `CloudAPI::transfer` each request has its own session, so the next one should not be affected. These are expectations, and the benchmark is there to put numbers on them.

The run I want has a clear order. It sends the version check, waits until the service has sent an eighth of the head, gives the request up, waits for it to end, and only then asks for the meeting list. Asking for the list after the end is what separates this from the existing runs, where both requests are open together. If the list is still slow at that point, the cause is what the given-up request left behind.

I considered adding a flag to `measure` instead of writing a second function. The counters would then change meaning with the flag: `processCpuS` starts at the beginning of the run, whereas here I want the CPU time from the moment of giving up. `otherRequestS` keeps its definition, but the head's end has to be reported relative to the call, not the start. A separate `measureGivenUp` keeps each set of counters with one meaning, and the common parts can be shared as small helpers.

Both ways need a handle for giving up. `SharedSession::send` creates the `QNetworkReply` and keeps it to itself, so it now returns the reply, and the existing callers can ignore the result. `transferInto` passes an empty token to `CloudAPI::transfer`. It gains a `core::CancelToken` parameter with a default, so the calls in `measure` compile unchanged and still run with a token that nobody cancels. `transfer` is documented to throw `core::CancelledError` when the token fires, and the existing catch-all in `transferInto` records that as an ended, failed request.

The timer that watches the main thread is written out inside `measure`. I need the same measurement but started at a different moment, so it becomes `MainThreadBeat`, which starts measuring when it is constructed. `measure` constructs it right after `clock.start()`, where the timer starts today, and its interval, timer type and gap calculation are the same. `measureGivenUp` constructs it just before giving up, so a call that blocks falls inside the first gap it records.

Sharing the wait exposes a weakness in the present condition, `service.paddedBytesWritten() > headBytes / 8`. That count belongs to the last padded reply the server sent, and the server sets it to zero when a new padded reply starts. Until this run's head starts, the value can be left over from an earlier run. `FakeService::reset` does not promise to clear it, as its comment lists users, tokens, scripts, the request log and a few others, but not this count.

Take a run with a head of 4,000,000 bytes that follows one of 67,108,864 bytes. The small run waits for more than 500,000 bytes. If the earlier run got past its own threshold of 8,388,608 bytes and the count is still there, the present condition can hold before the new request has even reached the server. The list is then asked for ahead of the head, and the run measures something other than what its comment says. With the new condition, `service.count("GET", "/v1/app/version")` is 0 after the reset, so the wait continues until this run's request is logged and its own count passes 500,000.

For the given-up runs this is more than a nicety, since a request cancelled before its head has started would look perfectly cheap. I put the condition in `waitUntilWellIntoHead` and use it in `measure` as well. The existing benchmarks may therefore ask for the list later than before when a stale count used to satisfy the wait. That makes them match their description, but the numbers of such runs may move.

The head request can also end by itself before the eighth is sent, for instance through a time-out, and then there is nothing to give up. In the shared case the reply has already been handed to `deleteLater` by then, so calling `abort` on the pointer would be unsafe, and I guard it with `head.done`. Cancelling the token of a finished transfer is harmless. Such a run is reported through `SkipWithError`, because counters from it would be misleading.

If the eighth is not reached within 60 seconds while the request is still open, the run is also an error, but I still cancel or abort. The coroutine of `transferInto` holds pointers to `head` and `clock`, which are locals of the loop body, so it has to end before they go. For the same reason the check for the error comes last, after the list request has been waited for and the connections have been cut with `setReachable(false)`, which lets Qt's thread go.

The timings need care about what they cover. `giveUpCallMs` is the time the `cancel` or `abort` call itself takes on the main thread. `giveUpEndMs` runs from the same starting point to the moment the request's end is recorded, so it includes the way back through the event loop where there is one. If `abort` emits `finished` before it returns, the two are nearly equal. If the call returned after 0.2 ms and the end was recorded 1.5 ms after the call started, they would read 0.2 and 1.5. An end that never comes within the limit shows as -1, the convention `measure` already uses.

`cpuAfterGiveUpS` covers the whole process from giving up until the list request has ended or its wait has run out. A thread that goes on reading a head nobody wants shows up there. It also contains the fake service's work, because the service runs on the main thread, and the length of the window depends on how long the list takes. It should therefore be read next to `otherRequestS`.

There is no unit test to add, since this is a benchmark program and timings make poor assertions. What the code should hold firm is the order of events: the head is under way, the request is given up, it has ended, and then the list is sent. The error for a head that was not under way guards the first step. I register the new benchmarks after the existing ones with the same two sizes and a single iteration, so the order of the current runs does not change.

@@ -6,11 +6,18 @@
 //   baseline (the client's own code of before measured the same within a second).
 // - ownSessions: both through CloudAPI::transfer, which gives each request a manager (and network thread) of its
 //   own and refuses a head over the limit or one Qt could not read.
+// - sharedSessionGivenUp, ownSessionsGivenUp: the same two ways, but the request with the huge head is given up
+//   (aborted, or its token cancelled) once an eighth of the head was sent, and the list is asked for after it
+//   ended: does giving up free the client, or does the next request still wait for Qt's thread?
 //
 // Counters: headRequestEndS (when the request with the huge head ended, and headRequestFailed whether it failed),
 // otherRequestS (how long the list request took; otherRequestFailed), processCpuS (the whole process's CPU time
 // until the head request ended), mainThreadCpuS and longestMainThreadBlockMs (the main thread's own CPU time, and
 // its longest gap between two turns of a 1 ms timer; the fake service, which writes the head, runs on it too).
+// The given-up runs have giveUpCallMs (how long the call that gives the request up holds the main thread),
+// giveUpEndMs (from that call until the request ended), cpuAfterGiveUpS (the whole process's CPU time from that
+// call until the list request ended), otherRequestS and otherRequestFailed as above, and
+// longestMainThreadBlockMs from that call on. A run whose head was not under way by then is an error.
 // The connection is cut once both requests ended, so that Qt's thread stops reading: the thread reading a head
 // of 64 MiB would go on for minutes, with either arm.
 //
@@ -18,6 +25,7 @@
 //   (a sync's downloads), through one shared manager (arg 0, connections kept) or through CloudAPI::transfer
 //   (arg 1, a new manager and connection each); plain HTTP on 127.0.0.1, so a TLS handshake's cost comes on top
 //   in the field.
+#include "core/CancelToken.h"
 #include "core/OneShot.h"
 #include "services/api/CloudAPI.h"
 #include "services/api/EmptyReply.h"
@@ -61,7 +69,8 @@
 public:
     SharedSession() { m_manager.setTransferTimeout(CloudAPI::idleTimeoutSeconds * 1000); }
 
-    void send(const QString &path, Ended &ended, const QElapsedTimer &clock)
+    // The reply is good for an abort until `ended` is done; then it deletes itself.
+    QNetworkReply *send(const QString &path, Ended &ended, const QElapsedTimer &clock)
     {
         QNetworkRequest request(CloudAPI::resolve(CloudAPI::baseURL(), path));
         request.setRawHeader("authorization", "Bearer t");
@@ -70,21 +79,68 @@
             ended = {true, reply->error() != QNetworkReply::NoError, double(clock.nsecsElapsed()) / 1e9};
             reply->deleteLater();
         });
+        return reply;
     }
 
 private:
     QNetworkAccessManager m_manager;
 };
 
-QCoro::Task<void> transferInto(QString path, Ended *ended, const QElapsedTimer *clock)
+QCoro::Task<void> transferInto(QString path, Ended *ended, const QElapsedTimer *clock, core::CancelToken cancel = {})
 {
     bool failed = false;
     try {
-        co_await CloudAPI::transfer("GET", path, std::nullopt, QStringLiteral("t"), {});
+        co_await CloudAPI::transfer("GET", path, std::nullopt, QStringLiteral("t"), cancel);
     } catch (...) {
         failed = true;
     }
     *ended = {true, failed, double(clock->nsecsElapsed()) / 1e9};
+}
+
+// The main thread's longest gap between two turns of a 1 ms timer, from construction until stop().
+class MainThreadBeat {
+public:
+    MainThreadBeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longestGapMs = std::max(m_longestGapMs, double(m_sinceTurn.nsecsElapsed()) / 1e6);
+            m_sinceTurn.restart();
+        });
+        m_sinceTurn.start();
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+    double longestGapMs() const { return m_longestGapMs; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    double m_longestGapMs = 0;
+};
+
+constexpr const char *headPath = "/v1/app/version?platform=linux&version=1.0";
+
+// The version check is answered with a head of `headBytes`, the meeting list with an empty list.
+void scriptReplies(FakeService &service, qint64 headBytes)
+{
+    service.reset();
+    service.setReachable(true);
+    FakeService::Scripted huge = FakeService::Scripted::json(200, QJsonObject{});
+    huge.headPadding = headBytes;
+    service.script("GET", "/v1/app/version", huge);
+    service.script("GET", "/v1/meetings", FakeService::Scripted::json(200, QJsonObject{{"meetings", QJsonArray{}}}));
+}
+
+// Waits until an eighth of this run's head was sent. The service counts the bytes of its last padded reply, which
+// is an earlier run's until this run's request has come: hence the look at the request log.
+bool waitUntilWellIntoHead(const FakeService &service, qint64 headBytes)
+{
+    return testing_support::runUntil(
+        [&] { return service.count("GET", "/v1/app/version") > 0 && service.paddedBytesWritten() > headBytes / 8; },
+        std::chrono::seconds(60));
 }
 
 void measure(benchmark::State &state, bool ownSessions)
@@ -92,32 +148,16 @@
     auto &service = testing_support::sharedFakeService();
     const qint64 headBytes = state.range(0);
     for (auto _ : state) {
-        service.reset();
-        service.setReachable(true);
-        FakeService::Scripted huge = FakeService::Scripted::json(200, QJsonObject{});
-        huge.headPadding = headBytes;
-        service.script("GET", "/v1/app/version", huge);
-        service.script("GET", "/v1/meetings", FakeService::Scripted::json(200, QJsonObject{{"meetings", QJsonArray{}}}));
+        scriptReplies(service, headBytes);
 
         Ended head;
         Ended other;
         QElapsedTimer clock;
-        double longestGapMs = 0;
-        QElapsedTimer sinceBeat;
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, double(sinceBeat.nsecsElapsed()) / 1e6);
-            sinceBeat.restart();
-        });
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         clock.start();
-        sinceBeat.start();
-        beat.start();
-
-        const QString headPath = QStringLiteral("/v1/app/version?platform=linux&version=1.0");
+        MainThreadBeat beat;
+
         SharedSession shared;
         std::optional<testing_support::TaskProbe<void>> headTask;
         std::optional<testing_support::TaskProbe<void>> otherTask;
@@ -126,7 +166,7 @@
         else
             shared.send(headPath, head, clock);
         // The list is asked for once Qt is well into the head.
-        testing_support::runUntil([&] { return service.paddedBytesWritten() > headBytes / 8; }, std::chrono::seconds(60));
+        waitUntilWellIntoHead(service, headBytes);
         const double otherStart = double(clock.nsecsElapsed()) / 1e9;
         if (ownSessions)
             otherTask.emplace(transferInto("/v1/meetings", &other, &clock));
@@ -147,7 +187,7 @@
         state.counters["otherRequestFailed"] = other.failed;
         state.counters["processCpuS"] = cpu;
         state.counters["mainThreadCpuS"] = mainCpu;
-        state.counters["longestMainThreadBlockMs"] = longestGapMs;
+        state.counters["longestMainThreadBlockMs"] = beat.longestGapMs();
     }
 }
 
@@ -158,6 +198,75 @@
 void ownSessions(benchmark::State &state)
 {
     measure(state, true);
+}
+
+// Gives the head request up while Qt is well into the head, then asks for the meeting list.
+void measureGivenUp(benchmark::State &state, bool ownSessions)
+{
+    auto &service = testing_support::sharedFakeService();
+    const qint64 headBytes = state.range(0);
+    for (auto _ : state) {
+        scriptReplies(service, headBytes);
+
+        Ended head;
+        Ended other;
+        QElapsedTimer clock;
+        clock.start();
+        const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
+
+        SharedSession shared;
+        QNetworkReply *reply = nullptr;
+        const core::CancelToken cancel;
+        std::optional<testing_support::TaskProbe<void>> headTask;
+        std::optional<testing_support::TaskProbe<void>> otherTask;
+        if (ownSessions)
+            headTask.emplace(transferInto(headPath, &head, &clock, cancel));
+        else
+            reply = shared.send(headPath, head, clock);
+        const bool underWay = waitUntilWellIntoHead(service, headBytes) && !head.done;
+
+        const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        MainThreadBeat beat;
+        const double givenUpAt = now();
+        if (ownSessions)
+            cancel.cancel();
+        else if (!head.done) // else the reply may be deleted already
+            reply->abort();
+        const double callS = now() - givenUpAt;
+        testing_support::runUntil([&] { return head.done; }, std::chrono::seconds(120));
+
+        const double otherStart = now();
+        if (ownSessions)
+            otherTask.emplace(transferInto("/v1/meetings", &other, &clock));
+        else
+            shared.send(QStringLiteral("/v1/meetings"), other, clock);
+        testing_support::runUntil([&] { return other.done; }, std::chrono::seconds(120));
+        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        beat.stop();
+        service.setReachable(false); // lets Qt's thread go
+        service.setReachable(true);
+        testing_support::drainEvents();
+
+        if (!underWay) {
+            state.SkipWithError("the head was not under way when its request was given up");
+            break;
+        }
+        state.counters["giveUpCallMs"] = callS * 1e3;
+        state.counters["giveUpEndMs"] = head.done ? (head.atS - givenUpAt) * 1e3 : -1;
+        state.counters["otherRequestS"] = other.done ? other.atS - otherStart : -1;
+        state.counters["otherRequestFailed"] = other.failed;
+        state.counters["cpuAfterGiveUpS"] = cpu;
+        state.counters["longestMainThreadBlockMs"] = beat.longestGapMs();
+    }
+}
+
+void sharedSessionGivenUp(benchmark::State &state)
+{
+    measureGivenUp(state, false);
+}
+void ownSessionsGivenUp(benchmark::State &state)
+{
+    measureGivenUp(state, true);
 }
 
 QCoro::Task<void> smallRequestsInto(int count, bool ownSessions, bool *done)
@@ -208,6 +317,8 @@
 
 BENCHMARK(sharedSession)->ArgName("headBytes")->Arg(fourMB)->Arg(sixtyFourMiB)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(ownSessions)->ArgName("headBytes")->Arg(fourMB)->Arg(sixtyFourMiB)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(sharedSessionGivenUp)->ArgName("headBytes")->Arg(fourMB)->Arg(sixtyFourMiB)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ownSessionsGivenUp)->ArgName("headBytes")->Arg(fourMB)->Arg(sixtyFourMiB)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
